The no-growth refill test, once a released block has put room back on the free list, only checks a request which that room can serve. It should also check a request slightly too large for the room: both allocators must still report that no memory is left, take nothing from the pools or the OS, and leave the free block intact and usable by a request that fits it exactly.

The opening comment explains why a refill that assigns no chunk must count as a failure: the search that follows it can never find more than before, so a refill answered as a success would loop for ever. That argument holds for any free list without a large enough block, not just for an empty one. The end of the test releases `small` and then asks for 100 bytes, which the released block can serve. So the situation where the list has a member, but one that is too small, is not exercised at that point.

The existing request shows the gap in numbers. A 100-byte request needs 124 bytes with the workspace overhead of 24, which rounds up to a 128-byte block, and 132 bytes with the global overhead of 32, which rounds up to 160. Both fit in the 256-byte block that `small` occupies, so the request succeeds on either side. The new request needs a block of 288 bytes, one granule more than is free. That is a body of 264 bytes in the workspace and 256 bytes in the global pool. The search must pass over the free block, the refill has no chunk to give, and the request has to be refused.

I put this check between the release and the final 100-byte request, because the free list is then in exactly the state I need, and `chunks`, `pool` and `attempts` are still available for comparison. A separate test would repeat all the set-up just to get back to this point. Going through `s.request` with `block::kGranule` keeps the case at the same boundary for both block layouts, whereas a fixed byte count would sit at a different distance from the limit on each side.

The refusal is checked through both entry points. `FSGETSOFT` must answer null and log the same text as `c.softText`, and `FSGET` must raise a no-memory signal on the expected route. I leave the signal's byte count out of the new case: it is probably a fixed value rather than one derived from the request, but that still has to be checked, and this case does not depend on it. The free list is read before and after the refusals and must hold a single 256-byte block both times, so a search that unlinks or splits the block before giving up would be caught.

Finally, a request for exactly 256 block bytes must return the address of `small`, which shows that the refused block is still usable and not merely listed. That block is then released again, so the existing 100-byte request still has its room and the rest of the test proceeds as it does today. The exact-fit result is released only if it is not null, so that a failed allocation does not also pass a null pointer to `FSRLS`. The opening comment gets a sentence for the new case.

@@ -3,7 +3,9 @@
 // the global pool's refill loop round for ever, since the search after it
 // can never find more than before. It is answered as a failed refill instead:
 // both allocators then report that no memory is left, and nothing is taken
-// from the common pools or the OS.
+// from the common pools or the OS. The same holds when the free list is not
+// empty but its blocks are too small: they stay on it, fit for a request
+// that they can serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +64,34 @@
   EXPECT_EQ(qdosChunkAllocAttempts(), attempts) << "the OS not asked";
   expectConsistent();
 
-  // Room made by a release serves the same request without a refill.
+  // Room that is one granule too small is no room: the search passes over
+  // the free block, the refill fails as before and the block stays listed.
   fs()->FSRLS(s.h, small);
+  const std::vector<uint32_t> onlySmall{256};
+  EXPECT_EQ(sizes(searchOrder(*s.store, kTemp)), onlySmall);
+  const uint32_t tooMuch = s.request(256 + block::kGranule);
+
+  mark = eventMark();
+  EXPECT_EQ(fs()->FSGETSOFT(s.h, tooMuch, 7, 3), nullptr);
+  EXPECT_EQ(eventsSince(mark), std::vector<std::string>{c.softText});
+
+  sig = signalOf([&] { fs()->FSGET(s.h, tooMuch, 7, 3); });
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->kind(), qdhost::SignalKind::NoMemory);
+  EXPECT_EQ(sig->route(), c.route);
+
+  EXPECT_EQ(sizes(searchOrder(*s.store, kTemp)), onlySmall) << "the free block left alone";
+  EXPECT_EQ(chunkCount(s.store->chunks), chunks);
+  EXPECT_EQ(freeChunksOf(kTemp), pool);
+  EXPECT_EQ(qdosChunkAllocAttempts(), attempts);
+  expectConsistent();
+
+  // The block passed over still serves an exact fit.
+  void* exact = getBlock(s, 256, 3);
+  EXPECT_EQ(exact, small);
+  if (exact != nullptr) fs()->FSRLS(s.h, exact);
+
+  // Room made by a release serves the first request without a refill.
   void* again = fs()->FSGET(s.h, 100, 7, 3);
   EXPECT_NE(again, nullptr);
   if (again != nullptr) held.push_back(again);
